When the find bar opens at a `barResolution` above 96, only its height follows the resolution. The close, Next and Previous buttons, the search box, the "Match case" box, the "No match found" text, and the margins and gaps keep their 96 dpi pixel sizes. On a dense screen the user gets a tall strip with tiny controls in it, and the captions may not fit. Opening the bar should size these parts in the same proportion as its height, and they must still fit inside it. At 96 dpi the bar must look exactly as it does today.

The bar has two ideas of its own size. `showFindBar` computes the height as `barResolution * kBarHeight / 96`, so the strip follows the resolution. Everything inside the strip except `lbFind` is sized in the constructor with plain pixel numbers: 20 by 20 for `btCloseFind`, 230 wide for `Edit1`, 76 by 20 for `btNext`, 80 by 20 for `btPrev`, 95 wide for `cbCase`, and a 13 pixel font for `lbNoMatch`. The row's margins, spacing and two extra gaps are literals as well. None of these numbers is ever related to `barResolution`.

With `barResolution` at 192, the present lines make the bar 44 pixels high, while the buttons stay 20 pixels high and `btNext` stays 76 pixels wide. More than half of the strip's height is then empty around the buttons. The button captions use the widget font, which is probably given in points and therefore grows with the screen's density, so a caption can outgrow its fixed button. The notice has the opposite problem, because its pixel size of 13 is absolute and it looks half as large as intended.

The obvious small step is to multiply each number in the constructor by `barResolution`. That does not work, because `barResolution` is a public member with the default 96, and a caller can only set it once the object exists. In the constructor body it is always 96. The sizes have to be applied when the bar opens, which is where the height is already adapted.

I therefore want one place that sizes the whole bar for a given resolution, and I want both the constructor and `showFindBar` to use it. The constructor call gives the 96 dpi look from the start, and the call on opening picks up whatever `barResolution` holds by then. Keeping two sets of sizing code, one for the initial state and one for opening, would invite them to drift apart again.

This function can live in the unnamed namespace and take the `TFFind` by reference. The child widgets are public members of the class, so a free function called `scaleBar` can reach all of them, and the class interface does not need to change. The design sizes become named constants next to `kBarHeight`, which makes it clear that they all belong to the same 96 dpi design.

The rounding needs some care. At 96 dpi the vertical sizes fill the bar exactly: a margin of 1, a control of 20 and a margin of 1 add up to 22. If I rounded to the nearest pixel, then at 144 the control would be 30 and each margin 2, which adds up to 34, while the bar itself is 33 high. Rounding down gives 30 plus 1 plus 1, which is 32 and fits. The sum of values rounded down can never exceed the rounded-down sum, so this holds at any positive resolution. It is also what the present height formula does, so the bar's height does not change at any of them.

For the margins and the general spacing I can go through `pnFind->layout()`, because the row is installed on that frame. The two extra gaps are harder, since `addSpacing` creates a spacer item and returns nothing. I can walk the row's items, take those that are spacers, and call `changeSize` on them. The trailing `addStretch(1)` is a spacer too, but it expands horizontally while the two gaps do not, so `expandingDirections` tells them apart. A spacer does not announce its new size to the layout, so the row has to be invalidated afterwards.

I considered replacing the gaps with fixed-width empty widgets, which would be easier to address. That would put widgets without any content into the row only to hold a number. I also considered finding the gaps by their index in the row, but an index breaks silently as soon as someone adds another control. Checking the kind of item is a little longer and survives such a change.

At 192 the new lines give a 44 pixel bar with 40 pixel buttons and 2 pixel margins above and below. `btNext` becomes 152 wide, `btPrev` 160, `Edit1` 460 and `cbCase` 190, and the notice gets a 26 pixel font. The side margins become 6, the spacing 14 and the extra gaps 10. At 96 each multiplication and division cancels out, so every value is the one the constructor sets now.

The call in `showFindBar` stays inside the `!barShown` branch and before `show()`. The bar is therefore sized before it appears, and the user does not see it jump. A bar that is already open keeps its sizes until it is closed and opened again, which is how its height behaves today. Both the compare view and the trace frame hide the bar after creating it, so their first Find goes through this branch. Moving to a lower resolution also works, because each opening computes from the design sizes and not from the current ones, so rounding errors do not accumulate.

One consequence is that the open bar asks for more width at a high resolution, since its parts have fixed widths. `Edit1` alone takes 230 pixels more at 192. That is the same physical width as at 96 dpi, so I consider it correct, but it still has to be checked that the surrounding panels can cope with the larger minimum width.

I leave the icon size of the two arrow buttons to the style. The constructor takes the icons from `standardIcon` and sets no size for them, and the style probably already accounts for the screen's density, so scaling here could enlarge them twice. The font of `Edit1` also stays out of this, because `setComboFont` takes it from the main window. For the notice I copy the label's current font and change only its pixel size, as the constructor does now.

A test should pin down the proportion and not just one number. It can hide the bar, set `barResolution` to 192, open it, and check a height of 44, a `btNext` of 152 by 40 and an `Edit1` width of 460. A second case at 144 should check that a 30 pixel button and the row's top and bottom margins stay within the 33 pixel height, because that is where rounding to nearest would fail.

It is also worth opening the bar at 192, closing it, setting 96 and opening it again, and then expecting 76 by 20 for `btNext` and a row spacing of 7. That shows that the sizes come from the design values each time. Searching, the history and focus do not depend on any of these sizes, so the cases for them should need no adjustment.

@@ -9,10 +9,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QStyle>
 
 namespace {
-constexpr int kBarHeight = 22;  // at 96 dots per inch
+// The resolution, in dots per inch, that the sizes below are meant for.
+constexpr int kDesignResolution = 96;
+
+// Sizes in pixels at kDesignResolution; scaleBar converts them.
+constexpr int kBarHeight = 22;
+constexpr int kControlHeight = 20;
+constexpr int kCloseWidth = 20;
+constexpr int kComboWidth = 230;
+constexpr int kNextWidth = 76;
+constexpr int kPreviousWidth = 80;
+constexpr int kCaseWidth = 95;
+constexpr int kNoticeFontSize = 13;
+constexpr int kSideMargin = 3;
+constexpr int kEdgeMargin = 1;
+constexpr int kItemSpacing = 7;
+constexpr int kGroupGap = 5;
+
+// Rounds down: a control and the margins above and below it fill the bar
+// exactly at 96 dots per inch, and rounding up could make them exceed it.
+int scaled(int size, int resolution) { return resolution * size / kDesignResolution; }
+
+// Resizes the fixed gaps between the groups of controls in `row`. The
+// stretch at its end is a spacer as well, but an expanding one.
+void scaleGaps(QLayout* row, int resolution) {
+  for (int i = 0; i < row->count(); ++i) {
+    QSpacerItem* gap = row->itemAt(i)->spacerItem();
+    if (!gap || (gap->expandingDirections() & Qt::Horizontal)) continue;
+    gap->changeSize(scaled(kGroupGap, resolution), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  }
+  // A spacer does not tell its layout about a new size.
+  row->invalidate();
+}
+
+// Sizes the bar and everything in it for `resolution`. It always starts
+// from the design sizes, so repeated calls add up no rounding errors.
+void scaleBar(TFFind& bar, int resolution) {
+  const int controlHeight = scaled(kControlHeight, resolution);
+  bar.btCloseFind->setFixedSize(scaled(kCloseWidth, resolution), controlHeight);
+  bar.btNext->setFixedSize(scaled(kNextWidth, resolution), controlHeight);
+  bar.btPrev->setFixedSize(scaled(kPreviousWidth, resolution), controlHeight);
+  bar.Edit1->setFixedWidth(scaled(kComboWidth, resolution));
+  bar.cbCase->setFixedWidth(scaled(kCaseWidth, resolution));
+
+  QFont noticeFont = bar.lbNoMatch->font();
+  noticeFont.setPixelSize(scaled(kNoticeFontSize, resolution));
+  bar.lbNoMatch->setFont(noticeFont);
+
+  const int sideMargin = scaled(kSideMargin, resolution);
+  const int edgeMargin = scaled(kEdgeMargin, resolution);
+  QLayout* row = bar.pnFind->layout();
+  row->setContentsMargins(sideMargin, edgeMargin, sideMargin, edgeMargin);
+  row->setSpacing(scaled(kItemSpacing, resolution));
+  scaleGaps(row, resolution);
+
+  bar.setFixedHeight(scaled(kBarHeight, resolution));
+}
 }
 
 TFFind::TFFind(QWidget* parent) : QWidget(parent), beep([] { QApplication::beep(); }) {
@@ -22,7 +78,6 @@
 
   btCloseFind = new QPushButton(QStringLiteral("x"), pnFind);
   btCloseFind->setToolTip(QStringLiteral("Close Find bar"));
-  btCloseFind->setFixedSize(20, 20);
 
   lbFind = new QLabel(QStringLiteral("Find:"), pnFind);
 
@@ -31,39 +86,30 @@
   // The bar keeps the history itself; Enter must not add entries.
   Edit1->setInsertPolicy(QComboBox::NoInsert);
   Edit1->setMaxCount(historyLimit);
-  Edit1->setFixedWidth(230);
   // The combo box has the focus and hands keys to its line edit by a
   // direct call that no filter sees, so both are watched.
   Edit1->installEventFilter(this);
   Edit1->lineEdit()->installEventFilter(this);
 
   btNext = new QPushButton(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("&Next"), pnFind);
-  btNext->setFixedSize(76, 20);
   btPrev = new QPushButton(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("&Previous"), pnFind);
-  btPrev->setFixedSize(80, 20);
 
   cbCase = new QCheckBox(QStringLiteral("Match case"), pnFind);
-  cbCase->setFixedWidth(95);
 
   lbNoMatch = new QLabel(QStringLiteral("No match found"), pnFind);
   QPalette red = lbNoMatch->palette();
   red.setColor(QPalette::WindowText, Qt::red);
   lbNoMatch->setPalette(red);
-  QFont noticeFont = lbNoMatch->font();
-  noticeFont.setPixelSize(13);
-  lbNoMatch->setFont(noticeFont);
   lbNoMatch->hide();
 
   auto* row = new QHBoxLayout(pnFind);
-  row->setContentsMargins(3, 1, 3, 1);
-  row->setSpacing(7);
   row->addWidget(btCloseFind);
-  row->addSpacing(5);
+  row->addSpacing(kGroupGap);
   row->addWidget(lbFind);
   row->addWidget(Edit1);
   row->addWidget(btNext);
   row->addWidget(btPrev);
-  row->addSpacing(5);
+  row->addSpacing(kGroupGap);
   row->addWidget(cbCase);
   row->addWidget(lbNoMatch);
   row->addStretch(1);
@@ -81,7 +127,8 @@
   connect(btNext, &QPushButton::clicked, this, [this] { SearchClick(0); });
   connect(btPrev, &QPushButton::clicked, this, [this] { SearchClick(SearchBackward); });
 
-  setFixedHeight(kBarHeight);
+  // Gives the parts their sizes; needs the finished row.
+  scaleBar(*this, barResolution);
 }
 
 void TFFind::setComboFont(const QFont& font) { Edit1->setFont(font); }
@@ -89,7 +136,8 @@
 void TFFind::showFindBar(QWidget* editor, const QString& text) {
   if (!barShown) {
     barShown = true;
-    setFixedHeight(barResolution * kBarHeight / 96);
+    // barResolution can only be set after construction, so it counts here.
+    scaleBar(*this, barResolution);
     show();
   }
   if (!text.isEmpty()) addToHistory(text);
